A font created with lfUnderline or lfStrikeOut set in its LOGFONT draws exactly like a plain one: the text functions ignore both fields, and no error tells the caller so. Text drawn with TextOut, ExtTextOut or DrawText should carry an underline, a strike-out line or both when the selected font asks for them. The lines should use the text colour, stay inside the character cell, obey the same clipping as the glyphs and follow custom advances. In DrawText they should not run on under trailing spaces. Measured sizes must not change.

LOGFONT declares lfUnderline and lfStrikeOut, and CreateFont takes matching arguments, so a caller can reasonably expect them to work. TextContext looks up the GdiFont, takes f->instance.get() from it and keeps nothing else of the font. From then on the drawing code sees a FontInstance, which offers metrics and glyphs but no decoration flags. So the request is lost at that point, and both ExtTextOut and DrawText end their work after p.Draw has painted the glyphs.

The flags cannot sensibly move into FontInstance. Its header says instances are shared between fonts of the same file, size and boldness, so an underlined and a plain font can have the same instance. Drawing the line into each glyph's coverage would fail for the same reason, and it would also leave gaps wherever pDx spaces characters wider than their own advance. I therefore keep a pointer to the font's LOGFONT in TextContext and paint the lines as rectangles after the glyphs. The pointer has the same lifetime as the font pointer beside it, because both come from the GdiFont that was found for this call. CreateFontIndirect probably stores the caller's LOGFONT unchanged, since GetObject is documented to give it back.

A small helper, DrawRules, does the painting. It builds its rectangles with CellRect, which brings each edge into range after a 64-bit sum, and it fills them through Painter::Fill with the painter's own colour. That way ETO_CLIPPED and the DrawText rectangle limit the lines as they limit the glyphs. A run whose width is zero or negative, for example with negative pDx steps, gives an empty rectangle, and Fill should draw nothing for it.

The position comes from the metrics. Thickness is the cell height divided by 16, but at least one pixel. The underline starts one row below the first row under the baseline, at ascent + 1, and is capped at height minus thickness so that it stays in the cell. The cap matters in DrawText with an OPAQUE background: the next line's cell is filled after this line is drawn, and it would wipe out anything that hangs below. The strike-out sits two thirds of the way down the ascent, which is a compromise between the middle of lower-case letters and the centre of full-width characters.

The width is where the two callers differ. ExtTextOut can use the value Draw returns, the pen's travel, which already includes pDx and is the same sum that the opaque background uses. DrawText must not do that. It positions and fills each line by w, the VisibleWidth without trailing spaces, yet it hands the whole line l to Draw. Using the pen's travel there would push the underline past the visible text and make a centred line look lopsided, so I pass w instead.

Take a font with ascent 14 and height 16, and TextOut of "AB" at (5, 3) with an advance of 8 per character. Today only the glyphs appear. With lfUnderline set, the thickness is 1 and the top offset is min(15, 15), so row 18 is filled from x = 5 up to but not including x = 21. With lfStrikeOut the offset is 28 / 3 = 9, so the line lies on row 12.

For DrawText, take the same font, DT_RIGHT, a rectangle from 0 to 100 and the text "AB" followed by two spaces. The visible width is 16, so x is 84 and the underline covers 84 up to 100. The pen's travel would be 32 if a space also advances by 8, and with DT_NOCLIP the line would then reach 116.

Tests should pin down both offsets against the font's own metrics, the pixel just past the end of the run, and a pDx run whose line ends with the pen. They should also cover ETO_CLIPPED cutting the line, trailing spaces in DrawText, and an underlined line surviving the opaque fill of the line below it. A comparison of GetTextExtentPoint32 for a plain and an underlined font would confirm that measuring is unaffected. A font with both flags at zero takes neither branch, so its output stays as it is.

@@ -123,6 +123,9 @@
 struct TextContext {
     GdiDC* dc = nullptr;
     FontInstance* font = nullptr;
+    // The selected font's own description. Instances are shared between fonts, so underline and
+    // strike-out can only be read from here.
+    const LOGFONT* lf = nullptr;
     PixelTarget target;
     // Set last, once DC, font and target are all filled in; callers must test it before using the
     // other fields.
@@ -133,6 +136,7 @@
         GdiFont* f = gdi::FindFont(gdi::FontOf(*dc));
         if (!f || !f->instance) return;
         font = f->instance.get();
+        lf = &f->lf;
         target = gdi::TargetOf(*dc);
         ok = true;
     }
@@ -150,6 +154,28 @@
 RECT CellRect(long long x, int y, long long w, int h) {
     auto c = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, -kCoordLimit, kCoordLimit)); };
     return RECT{c(x), c(y), c(x + w), c(static_cast<long long>(y) + h)};
+}
+
+// Paints the underline and strike-out the font asks for, in the text colour, across w pixels of
+// the cell whose top-left is at (x, y). They belong to the run and not to its glyphs, so they
+// also bridge the gaps that wide pDx steps leave.
+void DrawRules(const Painter& p, const LOGFONT& lf, long long x, int y, long long w) {
+    const FontMetrics& m = p.font->Metrics();
+    // One pixel for cells below 32 pixels, then thicker in step with the font.
+    const int thick = std::max(1, m.height / 16);
+    // An empty or backward run gives an empty rectangle, which Fill ignores.
+    auto rule = [&](int top) { p.Fill(CellRect(x, y + top, w, thick), p.color); };
+    if (lf.lfUnderline) {
+        // Row "ascent" is the first one below the baseline; starting a row lower leaves a gap
+        // under the letters. The line never leaves the cell, or the opaque background of the
+        // next line would wipe it out.
+        rule(std::min(m.ascent + 1, m.height - thick));
+    }
+    if (lf.lfStrikeOut) {
+        // A compromise between the middle of lower-case letters and the centre of full-width
+        // characters.
+        rule(m.ascent * 2 / 3);
+    }
 }
 
 // "&x" shows x and "&&" shows "&"; the trail byte of a pair is never taken for a prefix.
@@ -251,7 +277,9 @@
         for (size_t i = 0; i < codes.size(); ++i) w += pDx ? pDx[i] : tc.font->GlyphFor(codes[i]).advance;
         p.Fill(CellRect(x, y, w, tc.font->Metrics().height), tc.dc->bkColor);
     }
-    p.Draw(x, y, codes, pDx);
+    // The pen's travel includes pDx, so the rules end where the background does.
+    const long long travel = p.Draw(x, y, codes, pDx);
+    DrawRules(p, *tc.lf, x, y, travel);
     return TRUE;
 }
 
@@ -320,7 +348,11 @@
         x = std::clamp<long long>(x, -kCoordLimit, kCoordLimit);
         if (tc.dc->bkMode == OPAQUE) p.Fill(CellRect(x, static_cast<int>(y), w, lineH), tc.dc->bkColor);
         // Skips lines above or below the clip, but y still advances for them.
-        if (y + lineH > p.clip.top && y < p.clip.bottom) p.Draw(x, static_cast<int>(y), l);
+        if (y + lineH > p.clip.top && y < p.clip.bottom) {
+            p.Draw(x, static_cast<int>(y), l);
+            // The visible width, not the pen's travel: trailing spaces get no underline.
+            DrawRules(p, *tc.lf, x, static_cast<int>(y), w);
+        }
         y += lineH;
     }
     return height;
